In the stock search screen, the code that draws a row, applies a follow change, handles a tap on a row's button and opens a selected row unpacks the stored match in its own way each time. Two of these places also repeat the same sequence of reading a match, setting its follow flag and writing it back. The copies can drift apart, and the flag a row shows must agree with the flag its button acts on. Please bring this row handling together so that each function states only its own rule. Behaviour must stay exactly as it is.

The screen keeps its matches in dataSource() as QVariants, so code that needs a field has to convert an element to CodeMatchRecord first. cellForRowAtIndexPath, setHasAdd, addOrRemove and didSelectRowAtIndexPath each spell that conversion out, and not in the same form: two use value(indexPath.row), one uses at(i), and one iterates over the variants. The differences carry no meaning, but a reader has to check that.

The more important repetition is the write. cellForRowAtIndexPath and setHasAdd both take a copy of the record, change hasAdd on the copy, and assign a new QVariant back to the same index. The last step is easy to forget, because changing the copy compiles and looks right while the list keeps the old flag. addOrRemove later reads hasAdd from that list and passes it to switchFollowFromRow, so a missed write would make the button act on an outdated flag.

I want two small functions in the anonymous namespace. matchAt returns the record at an index, and storeHasAdd performs the whole read, set and write for one index. They take the QVariantList as a parameter, so they need no declaration in the class and the header stays as it is. Changing dataSource() to a typed list would remove the conversions altogether. However, that list comes from BaseListScreen, which probably serves other list screens with other record types, so that is too large a step for this problem.

In cellForRowAtIndexPath the code is needed before the flag can be computed, so I read daiMa through matchAt first and then call storeHasAdd with the result of the map check. The button's subscription captures the same daiMa, so its separate declaration further down goes away. configureCell can then take the element that has just been stored, instead of a second QVariant built from the local copy. The record is converted twice per drawn row instead of once, which is a negligible cost for the few cells on screen.

Take a list holding SH600000 and SZ000001, with only SH600000 in the followed-code map. Drawing row 0 today sets hasAdd to true on the copy, stores it and configures the cell with an equal value. With the new code, daiMa is SH600000, storeHasAdd writes true at index 0, and the cell receives that stored element. Row 1 gets false both ways. A null map also still gives false, because the && check is unchanged.

If setHasAdd is then called with SZ000001 and true, index 0 is skipped, index 1 is rewritten with the flag set, and only row 1 is reloaded, as today. The loop still visits every index, so a code that occurs twice is updated in both rows. The part that edits the map stays out of storeHasAdd, because drawing a row must not change the map.

addOrRemove needs the first record with a given code, and rows() already returns the matches as typed records, so I loop over that. It converts the whole list, where the present loop stops converting at the first match, but this happens once per tap on a short list of matches. The order and the break are the same, so the first match still wins. A code that a newer reply has dropped still falls back to the record that holds only DaiMa. In didSelectRowAtIndexPath, matchAt keeps the value() lookup, so an index outside the list still yields a default record there. storeHasAdd writes with operator[], just as both present writers do, and therefore needs a valid index.

Nothing visible to callers changes, and the existing tests that read rows() for codes and names keep getting the same records. A test for this area should draw a followed and an unfollowed row and check hasAdd in rows() for each. It should then switch one row through its button and check that only the rows with that code change. It is also worth covering a list with the same code in two rows, since that is where a shared write could go wrong unnoticed.

@@ -42,6 +42,21 @@
     return responses.first().JieGuo.first().ShuJu;
 }
 
+// The match held at a row of the data source; an index outside the list gives an empty record.
+core::models::CodeMatchRecord matchAt(const QVariantList &rows, qsizetype index)
+{
+    return rows.value(index).value<core::models::CodeMatchRecord>();
+}
+
+// Sets the followed flag of the match held at a row. The rows hold copies, so the changed record
+// is written back; the index must be inside the list.
+void storeHasAdd(QVariantList &rows, qsizetype index, bool hasAdd)
+{
+    auto match = matchAt(rows, index);
+    match.hasAdd = hasAdd;
+    rows[index] = QVariant::fromValue(match);
+}
+
 } // namespace
 
 StockSearchScreen::StockSearchScreen(QObject *parent)
@@ -239,15 +254,13 @@
 ui::TableViewCell *StockSearchScreen::cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &indexPath)
 {
     auto *cell = table->dequeueReusableCell<StockSearchCell>(kSearchCellId);
-    auto stock = dataSource().value(indexPath.row).value<core::models::CodeMatchRecord>();
+    const QString daiMa = matchAt(dataSource(), indexPath.row).DaiMa;
     // hasAdd is recomputed from the map each time a row is drawn and written back into the data
     // source, so addOrRemove later reads the current flag.
-    stock.hasAdd = _followedCodeMap && _followedCodeMap->contains(stock.DaiMa);
-    dataSource()[indexPath.row] = QVariant::fromValue(stock);
-    cell->configureCell(QVariant::fromValue(stock));
+    storeHasAdd(dataSource(), indexPath.row, _followedCodeMap && _followedCodeMap->contains(daiMa));
+    cell->configureCell(dataSource().at(indexPath.row));
     cell->setBackgroundColor(Qt::black);
 
-    const QString daiMa = stock.DaiMa;
     // The code is captured by value, so a tap acts on the code the cell showed when configured,
     // and not on the current row index.
     cell->reuseDisposables() += cell->addSignal().subscribe(reactive::guard(this, [this, daiMa](reactive::Unit) {
@@ -261,11 +274,9 @@
     // Every row holding the code is updated and reloaded, not just the first. The map is changed
     // only once bound, and always with an empty value.
     for (qsizetype i = 0; i < dataSource().size(); ++i) {
-        auto stock = dataSource().at(i).value<core::models::CodeMatchRecord>();
-        if (stock.DaiMa != daiMa)
+        if (matchAt(dataSource(), i).DaiMa != daiMa)
             continue;
-        stock.hasAdd = hasAdd;
-        dataSource()[i] = QVariant::fromValue(stock);
+        storeHasAdd(dataSource(), i, hasAdd);
         tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(int(i), 0)});
     }
     if (!_followedCodeMap)
@@ -281,8 +292,7 @@
     core::models::CodeMatchRecord row;
     row.DaiMa = daiMa;
     // If a newer reply has replaced the rows, the record falls back to one holding only the code.
-    for (const QVariant &value : dataSource()) {
-        const auto stock = value.value<core::models::CodeMatchRecord>();
+    for (const core::models::CodeMatchRecord &stock : rows()) {
         if (stock.DaiMa == daiMa) {
             row = stock;
             break;
@@ -298,7 +308,7 @@
 void StockSearchScreen::didSelectRowAtIndexPath(ui::TableView *table, const ui::IndexPath &indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
-    const auto stock = dataSource().value(indexPath.row).value<core::models::CodeMatchRecord>();
+    const auto stock = matchAt(dataSource(), indexPath.row);
     core::baseui::ScreenFactory &factory = core::baseui::ScreenFactory::shared();
     // The code's prefix picks the stock or index screen. A null screen from the factory leaves the
     // search open.
